When a chord in the progression starts before the previous chord's length has run out, the earlier chord's notes keep sounding under the new harmony. Clipping only looks at the earlier chord's own length. From the moment a later-starting chord begins, the earlier one should be over: its notes should stop there, and the chord lengths that writers, later passes and the stage hook see should agree with that. Otherwise two harmonies clash until the old length ends. Progressions without overlaps must come out as they do today, chords that share a start tick must still sound together, and the caller's chord list must stay untouched.

The clipping in `writeChord` takes the previous chord's `start + length` as the end for its notes. `afterLoop` does the same for the last chord, and `chordContextAt` computes `c.end` from the same sum. None of these places looks at where the next chord starts. That is fine as long as each chord's length stops at or before the next start, but nothing here enforces it: `orchestratePartsWith` copies the caller's list with `s.chords = chords` and trusts the lengths as given.

Take two chords, the first at tick 0 with length 960 and the second at tick 480 with length 480. If a writer holds a note from 0 for the whole first chord, that note is 960 long. When the second chord begins, `clipChordNotes` is called with an end of 960, so the note survives at full length. It then sounds from 480 to 960 together with whatever the second chord writes, and the two harmonies overlap for 480 ticks.

This also contradicts how the rest of the part writer reads a progression. `chordAtTick` is declared as returning the last chord starting at or before a tick, so at tick 480 it answers with the second chord. Any pass that asks it sees the second harmony, while notes written for the first are still ringing. The later start therefore has to win, and the earlier chord's length has to give way.

The narrow fix would be to pass a smaller end to `clipChordNotes` in `writeChord`. I don't want that, because the writers would still receive a `ChordContext` with a length of 960 and plan their rhythm across 960 ticks, only to have the second half cut away. Shortening the context alone is not enough either. The passes after the loop receive the chord list itself, and `noteOfChord` looks for a note that lasts exactly as long as its chord. If the notes were cut to 480 while the list still said 960, that match would fail.

So I settle the lengths once, where the state takes its copy of the chords. A new helper, `endChordsAtNextStart`, returns the list with overlapping chords shortened, and everything that reads `s.chords` afterwards works from the same lengths. In the example the first chord becomes 480 long, its context ends at 480, and the clipping runs with an end of 480. The caller's list is a const reference and the helper works on its own copy, so what the caller holds does not change. Hooks that inspect the state do see the shortened length, which is what I want, since it is the length actually used.

Chords that share a start tick need care. Ending the first at the second's start would give it a length of 0, and clipping would then drop all of its notes. A writer that divides by the chord length might not cope with zero either; I would have to check each one. I therefore let only a strictly later start end a chord. With starts 0, 0 and 480 and lengths 960, 480 and 480, the first chord is cut to 480 by the third, the second already ends there, and both still sound together from 0.

Walking the list backwards makes this cheap. The nearest later start is carried along, and it is replaced only when the following chord starts after the current one. With equal starts the carried value stays, which is how the first chord in that example finds 480. The declared contract is that chords come in time order, but I also require the carried start to lie after the current chord's start, so a list out of order cannot end up with a negative length. Before any later start is known the carried value is the 32-bit maximum, and since a saturated end never exceeds that, the last chord keeps its length.

The helper has to compare chord ends using the same saturated 64-bit sum as the clipping. That sum is currently spelled out in `writeChord`, `afterLoop` and `chordContextAt`. I give it one name, `chordEndTick`, and use it in all of them, so that trimming, clipping and context cannot disagree on where a chord ends. For these existing uses the arithmetic is the same. The subtraction that yields a shortened length is safe as well, because the result is always smaller than the length it replaces.

Progressions without overlaps are unaffected. A chord at 0 of length 480 followed by one at 480 has an end equal to the next start, and the strict comparison leaves it alone. A gap between two chords also stays, because the helper only ever shortens. One consequence for overlapping input is that the voicing and the tie merging now work from the shortened list too. The merge joins notes only where one ends exactly at the other's start, so a held pitch cut to 480 may now tie into the next chord's note at 480.

A test should run `orchestratePartsWith` with a step that writes one note per chord for `c.length`, using the 0/960 and 480/480 pair. It should expect the first note to be 480 long, and the hook's state to show 480 as the first chord's length. A second case with two chords at tick 0 and one at 480 should keep both notes from 0, each ending at 480. A third should confirm that adjacent and gapped chords keep their lengths and that the input list compares equal afterwards.

@@ -4,7 +4,8 @@
  * the passes over the finished lists. All of them work on that one state, so each step sees what
  * earlier steps wrote and the order of calls shapes the result. A chord's notes are clipped only
  * once the next chord begins or the loop has ended, with chordNoteCounts marking where they start
- * in each list.
+ * in each list. A chord is over once a later one starts, whatever its length says, so overlapping
+ * chords are shortened in the state's copy before any step reads them.
  */
 #include "orchestration/writer/PartWriter.h"
 
@@ -32,6 +33,33 @@
     return (int) std::clamp<int64_t> (v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// The one definition of a chord's end, shared by the shortening of overlaps, the clipping and the
+// chord context, so that they cannot disagree.
+int chordEndTick (const Chord& c)
+{
+    return clampToInt ((int64_t) c.start + c.length);
+}
+
+// Shortens every chord that would ring past the next later start, because from there on chordAtTick
+// answers with the later chord. Chords at 0 and 480, both ending at 960, become 0..480 and 480..960.
+// Chords that share a start do not end each other: both last until the next later start at most.
+ChordList endChordsAtNextStart (ChordList chords)
+{
+    // Going backwards, the nearest later start is always at hand. The initial value ends nothing,
+    // since no saturated end lies beyond it.
+    int32_t nextStart = std::numeric_limits<int32_t>::max();
+    for (size_t i = chords.size(); i-- > 0;)
+    {
+        Chord& c = chords[i];
+        if (i + 1 < chords.size() && chords[i + 1].start > c.start)
+            nextStart = chords[i + 1].start;
+        // The first test keeps a list out of time order from producing negative lengths.
+        if (nextStart > c.start && chordEndTick (c) > nextStart)
+            c.length = nextStart - c.start;
+    }
+    return chords;
+}
+
 // Voicing flags by style: inversions outside the chorale, light inversions in
 // film music, cadence rules outside the band styles and 0, 4, 5 and 8.
 bool resolvesCadences (Style style)
@@ -87,8 +115,9 @@
     // part had 5 notes then and has 8 now, only entries 5 to 7 can be cut.
     if (i > 0)
     {
-        const Chord& previous = s.chords[i - 1];
-        clipChordNotes (s.parts, s.chordNoteCounts, clampToInt ((int64_t) previous.start + previous.length));
+        // Overlaps are already gone from s.chords, so this end lies past the new chord's start
+        // only when the two chords start together.
+        clipChordNotes (s.parts, s.chordNoteCounts, chordEndTick (s.chords[i - 1]));
     }
     // Counting must follow the clipping: taken earlier, the new counts would already cover the
     // previous chord's notes and nothing would be clipped.
@@ -112,8 +141,7 @@
 {
     // No next chord triggers the clipping of the last one, so it happens here. back() needs a
     // non-empty chord list, which the early return in orchestratePartsWith ensures.
-    const Chord& last = s.chords.back();
-    clipChordNotes (s.parts, s.chordNoteCounts, clampToInt ((int64_t) last.start + last.length));
+    clipChordNotes (s.parts, s.chordNoteCounts, chordEndTick (s.chords.back()));
     // Merging follows the clipping because two notes join only where one ends exactly at the
     // other's start, and cutting a ringing note at its chord's end can create that contact.
     for (int p : { 15, 14, 17 })
@@ -239,7 +267,7 @@
     c.voicing = i < s.voicings.size() ? s.voicings[i] : Voicing{};
     c.start = c.chord.start;
     c.length = c.chord.length;
-    c.end = clampToInt ((int64_t) c.start + c.length);
+    c.end = chordEndTick (c.chord);
     c.bar = barIndexAtTick (s.barMap, c.start);
     c.section = sectionIndexOfBar (s.plan, c.bar);
     c.level = sectionLevelAtBar (s.plan, c.bar);
@@ -265,7 +293,9 @@
         return std::move (s.parts);
 
     s.melody = melody;
-    s.chords = chords;
+    // Shortened here rather than at the clipping, so that the voicing, the writers and the passes
+    // that look for notes as long as their chord all work from the same lengths.
+    s.chords = endChordsAtNextStart (chords);
     s.style = style;
     s.key = key;
     s.afterStage = steps.afterStage;
